The POSIX swap file tests can mislead when something goes wrong. If creating the array or planting what stands under its name fails, the test carries on regardless. A failed lstat looks like a file with inode 0 and mode 0, and failed chmod calls go unnoticed. Some checks also look at very little: three elements stand for the whole paged-out array, one element for all that stays in memory, and no element is read once the file's name has been taken over. Failures should show at the step that caused them, and these checks should cover what their tests claim.

I start with what happens when a step fails. The tests call Create(a) as a plain statement. Create is a fixture helper that uses ASSERT_EQ on TakeArrayError() and ASSERT_NE on the array pointer, and a googletest ASSERT only returns from the function that contains it. When Create fails, the failure is recorded, but the test body continues with LStat or Fill on an array that may be null. PutElement on a null array probably crashes, and then the useful message is buried under a dead test binary.

The plant functions in the table of foreign names have the same problem. They are lambdas, so an ASSERT_EQ inside one of them ends the lambda and not the test. The loop then goes on as if the planted thing were there.

LStat makes this worse because it drops the result of lstat. It starts from a zeroed struct stat and returns it whether or not the call succeeded. A missing file therefore arrives as inode 0 and mode 0, which looks like an ordinary answer to the comparisons that follow.

Take the FIFO case with mkfifo refused. Today the mkfifo failure is recorded, before is all zeros, and nothing stands under SwapPath(). The array should then get an ordinary named swap file, so the entry count differs by one and the test complains that the swap file should have no name. After DisposeSwapArray the name should be gone again, so after is all zeros too, and the inode and mode comparisons pass as 0 against 0. With the new lines the test stops at the plant call, and the scoped trace names the case.

A smaller example is the test of the user's own old file. If the new swap file were missing, st would be zeros: EXPECT_NE(st.st_ino, old) would pass, and the mode check would report 0 against 384, which is 0600 in decimal. That sends the reader looking for a permission problem. LStat will instead report the lstat failure with the path and the text of the error, for example "No such file or directory". I save errno in a variable before the assertion runs, because building a googletest message may allocate memory and change errno.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around Create and around the plant call. The alternative is a HasFatalFailure() test followed by a return after each call, which is an extra line that is easy to forget. Moving the check into Create would not help, because a helper cannot return from its caller. In the loop this means that a case that cannot be set up also ends the cases after it. I accept that, because a failed Create may leave a in an unknown state, and starting the next case from there would only produce more noise.

Inside LStat I use EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function. That is enough here: every caller expects the file to exist, so a failure marks the test as failed, and the checks after it only read a struct.

Stopping early has one consequence in the old-file test. The reader descriptor is opened before Create and closed by hand further down, so a return at Create would leave it open. I give it a small owner, HeldOpen, whose destructor closes it however the test ends. The descriptor now stays open until the end of the test body, past the disposal of the array. That does not disturb the final check, because an open descriptor on a POSIX system does not keep a name from being removed.

Two chmod calls are also unchecked. The one in the old-file test sets 0644 so that the later 0600 check shows a change of mode. Under a umask of 077 the planted file could already be 0600, and if chmod failed as well, the mode check would prove less than it seems to. The chmod to 0666 on the other user's file gets the same treatment, so the case runs only with the mode it describes.

The paged-out test claims that elements lie in the file in their place, but it compares only elements 0, 100 and 300. Suppose the page holding elements 200 to 203 were written to the wrong offset while the file still had 98304 bytes or more, which is (400 - 16) * 256. Today all checks pass. I keep the three named comparisons and add a count of the elements found at their own offsets. In this example the count is 380 where at least 384 is required, so the test fails.

I count instead of demanding that elements 0 to 383 be present, because the budget only says that at most 16 elements stay in memory. Which 16 they are is the choice of the replacement policy, and this test need not fix that. The loop also stops at the end of the file, since compare throws when its position lies beyond the string. For the same reason the size check becomes an ASSERT_GE: with a file too short to reach element 300, substr there would throw std::out_of_range and add an exception to the size message.

In the lost-pages test, the first 16 reads are neither compared nor followed by a look at TakeArrayError(). An error from them would surface only after the file is cut to zero, at the check meant to show that a page in memory needs no file access. I compare each element as it comes back and take the error before the cut. After the cut I read all 16 elements and not just element 5, because the comment says that pages 0 to 3 are all in memory. Element 50 must still give ErrReadPastEnd.

The renamed-file test plants new bytes under the old name and then goes straight to disposal, so it shows only that disposal leaves them alone. Reading the whole array back in between makes it page while the name belongs to another file. The final comparison with Planted then also covers those page writes. This should hold with the program as it stands, since its positional reads and writes work on an open descriptor and not on a name. Wherever a setup step succeeds, the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,14 +25,33 @@
     return n;
 }
 
+// What stands under `path`, which must exist: a failure is reported here, not left to look
+// like a file with inode 0.
 struct stat LStat(const std::string& path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    const int failure = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "lstat " << path << ": " << strerror(failure);
     return st;
 }
 
+// A file held open for reading for as long as this lives, however the test ends.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+    ~HeldOpen() {
+        if (fd >= 0) close(fd);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    int Descriptor() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// A failed ASSERT inside Create ends Create alone, so every test here stops for it itself.
 TEST_F(SwapFileTest, ANewSwapFileIsPrivateAndErasedAtTheEnd) {
-    Create(a);
+    ASSERT_NO_FATAL_FAILURE(Create(a));
     const struct stat st = LStat(SwapPath());
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -44,20 +64,19 @@
 
 TEST_F(SwapFileTest, TheUsersOwnOldSwapFileIsMadeAnew) {
     WriteFileBytes(SwapPath(), Planted);
-    chmod(SwapPath().c_str(), 0644);
+    ASSERT_EQ(chmod(SwapPath().c_str(), 0644), 0);
     const ino_t old = LStat(SwapPath()).st_ino;
     // A reader that holds the old file open sees none of the new lines.
-    const int reader = open(SwapPath().c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
-    Create(a);
+    const HeldOpen reader(SwapPath());
+    ASSERT_GE(reader.Descriptor(), 0);
+    ASSERT_NO_FATAL_FAILURE(Create(a));
     Fill(a, 'A');
     const struct stat st = LStat(SwapPath());
     EXPECT_NE(st.st_ino, old);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     char seen[64] = {};
-    EXPECT_EQ(pread(reader, seen, sizeof seen, 0), static_cast<ssize_t>(strlen(Planted)));
+    EXPECT_EQ(pread(reader.Descriptor(), seen, sizeof seen, 0), static_cast<ssize_t>(strlen(Planted)));
     EXPECT_STREQ(seen, Planted);
-    close(reader);
     ExpectAll(a, 'A');
     DisposeSwapArray(a, true);
     EXPECT_FALSE(HostFileExists(SwapPath()));
@@ -75,7 +94,7 @@
         {"a FIFO", false, [](const std::string& swap, const std::string&) { ASSERT_EQ(mkfifo(swap.c_str(), 0666), 0); }},
         {"another user's file", true, [](const std::string& swap, const std::string&) {
              WriteFileBytes(swap, Planted);
-             chmod(swap.c_str(), 0666);
+             ASSERT_EQ(chmod(swap.c_str(), 0666), 0);
              ASSERT_EQ(chown(swap.c_str(), OtherUser, OtherUser), 0);
          }},
     };
@@ -84,10 +103,10 @@
         if (c.needsRoot && geteuid() != 0) continue;   // chown needs root; the root run covers it
         fs::remove(SwapPath());
         WriteFileBytes(victim, Planted);
-        c.plant(SwapPath(), victim);
+        ASSERT_NO_FATAL_FAILURE(c.plant(SwapPath(), victim));
         const struct stat before = LStat(SwapPath());
         const size_t entries = EntriesIn(world.Work());
-        Create(a);
+        ASSERT_NO_FATAL_FAILURE(Create(a));
         Fill(a, 'A');
         ExpectAll(a, 'A');
         EXPECT_EQ(EntriesIn(world.Work()), entries) << "the swap file has no name";
@@ -103,38 +122,53 @@
 }
 
 TEST_F(SwapFileTest, ANameThatNoLongerRefersToTheSwapFileIsNotErased) {
-    Create(a);
+    ASSERT_NO_FATAL_FAILURE(Create(a));
     Fill(a, 'A');
     fs::rename(SwapPath(), world.Work() + "/moved.swp");
     WriteFileBytes(SwapPath(), Planted);
+    ExpectAll(a, 'A');   // the array pages on through its open file, not through the name
     DisposeSwapArray(a, true);
     EXPECT_EQ(ReadFileBytes(SwapPath()), Planted);
 }
 
 // The swap file holds the pages that left memory, element by element in its place.
 TEST_F(SwapFileTest, PagedOutElementsLieInTheSwapFileInTheirPlace) {
-    Create(a);
+    ASSERT_NO_FATAL_FAILURE(Create(a));
     Fill(a, 'A');
     const std::string swapped = ReadFileBytes(SwapPath());
-    EXPECT_GE(swapped.size(), (Elements - 16) * 256u);
+    ASSERT_GE(swapped.size(), (Elements - 16) * 256u);
     for (uint32_t i : {0u, 100u, 300u}) {
         const Element e = Tagged('A', i);
         EXPECT_EQ(swapped.substr(i * 256, 256), std::string(e.begin(), e.end())) << "element " << i;
     }
+    // At most 16 elements, whichever they are, are in memory alone; the others are all here.
+    uint32_t inPlace = 0;
+    for (uint32_t i = 0; i < Elements && (i + 1) * 256 <= swapped.size(); ++i) {
+        const Element e = Tagged('A', i);
+        if (swapped.compare(i * 256, 256, std::string(e.begin(), e.end())) == 0) ++inPlace;
+    }
+    EXPECT_GE(inPlace, Elements - 16) << "elements found in their place";
 }
 
 TEST_F(SwapFileTest, LostSwapPagesAreReported) {
-    Create(a);   // four pages of 4 elements in memory
+    ASSERT_NO_FATAL_FAILURE(Create(a));   // four pages of 4 elements in memory
     Fill(a, 'A');
     ASSERT_EQ(TakeArrayError(), 0);
     // Reading the first 16 elements brings pages 0..3 back, clean; the file then loses every
     // page.
     Element got{};
-    for (uint32_t i = 0; i < 16; ++i) GetElement(a, i, 0, got.data());
+    for (uint32_t i = 0; i < 16; ++i) {
+        GetElement(a, i, 0, got.data());
+        ASSERT_EQ(got, Tagged('A', i)) << "element " << i << " before the loss";
+    }
+    ASSERT_EQ(TakeArrayError(), 0) << "nothing is lost yet";
     fs::resize_file(SwapPath(), 0);
-    GetElement(a, 5, 0, got.data());   // in memory: no file access
+    // All 16 are in memory: no file access.
+    for (uint32_t i = 0; i < 16; ++i) {
+        GetElement(a, i, 0, got.data());
+        EXPECT_EQ(got, Tagged('A', i)) << "element " << i << " after the loss";
+    }
     EXPECT_EQ(TakeArrayError(), 0);
-    EXPECT_EQ(got, Tagged('A', 5));
     GetElement(a, 50, 0, got.data());
     EXPECT_EQ(TakeArrayError(), ErrReadPastEnd);
 }
